The thread setting tests leave gaps. A kept value that will not do is tried with "5000" alone, and the thread count is already the default when the new window starts, so that check passes even if the window does nothing about it. Please make that case meaningful and try several unusable kept values. Also cover saving a setting and applying the kept one directly, the setting the question gives back (including Cancel after a refused answer), and that a setting's text reads back as the same setting. The thread menu tests should leave no kept setting or changed count behind.

The weakest spot is `AKeptValueThatWillNotDoIsTakenAsAutomatic`. It reads `ThreadCount()` into `automatic`, stores "5000" under `threads`, builds a new `TForm1` and expects `ThreadCount()` to equal `automatic`. Nothing between the first read and the last one moves the count away from the default. The check therefore holds if the window correctly falls back to automatic, but it also holds if the window never looks at the kept value.

Concrete numbers make this plain. Suppose the default count is 8. Under the present lines `automatic` is 8, the count is still 8 when the window is built, and the expectation is 8, so a window that ignored the kept "5000" would pass. If the test calls `SetThreadCount(automatic + 1)` first, the count is 9 when the window is built, and the test passes only if the window actively brings it back to 8.

I use `automatic + 1` for this and not a fixed number such as 9. A fixed number could equal the default on some machine, and the check would then lose its force there without any sign. One more than the default always differs from it, and since the count is at least one, the sum is also a valid count.

The same test tries a single unusable value, which is too large. The kept text could also be too small, negative or not a number at all, so I loop over "5000", "0", "-3" and "many". For each one I also ask `SavedThreadSetting()` directly, because its contract says it gives automatic when what is kept will not do. That separates a reading fault from an applying fault: if the first check fails, the kept text was misread, and if only the count is wrong, the window did not apply what it read.

Inside that loop the scripted dialogs carry over from one round to the next. `input_boxes` grows with every box shown, so I clear it before triggering the menu item. Without that, the expectation of exactly one box would fail in the second round for a reason that has nothing to do with the setting. The kept text is streamed into the checks so that a failure says which value caused it.

The next gap is the functions behind the window. The existing menu test looks at the count and at the raw `threads` text after an answer, which proves what was written but not that the program's own reader agrees. I add `SavedThreadSetting()` beside the raw checks for 3 and for automatic, and also after the cancelled box. That last place matters because there the test looks at the box's default text and the count, and a cancel that disturbed the kept setting would only be noticed later, when the next window starts.

Saving and applying deserve a test without a menu in the way. `SaveThreadSetting` promises to keep the setting and to apply it, and `ApplySavedThreadSetting` promises to apply what is kept. I move the count away before each of the two calls, since otherwise the first would do the work and the second would be checked for nothing. The cases are 1 and `kMostThreads`, the two ends of the allowed range, and then `kAutomaticThreads`, whose expected count is the default and not 0. Automatic comes last so that it has to undo a real count that was kept before it.

`AskThreadSetting` returns the setting now in force, and driving the menu item cannot show that return value. I call it with the scripted dialogs directly. An answer of "$10" must return 16 and leave "16" under `threads`, which shows that the number is kept and not the spelling that was typed. In the same way "  AUTOMATIC " must return `kAutomaticThreads` and leave "automatic".

The sequence I most want to pin down is a refusal followed by Cancel. With 16 in force and the answers "1025" and then Cancel, the first box holds "16", one message appears, and the second box holds "1025". Cancelling there must return 16 and leave both the count and the kept setting at 16. The tempting mistake is to treat the second box's default text as an answer, which would bring the refused number back in. I check only that there is one message, because the wording of a refusal is already compared in full by the existing menu test.

For the texts, the present checks compare `ThreadSettingText` with "automatic" and "12". What the program relies on is that a text it produces can be read back, both from the box and probably from the settings. A short loop over automatic, 1, 12 and `kMostThreads` passes each text through `ReadThreadSetting` and expects the same setting. It complements the literal checks, which still fix the exact wording.

These tests leave things behind, such as an unusable kept text. The `FormTest` fixture removes `threads` before it builds its window, so the next test of that kind starts clean, but a test with another fixture might not. I therefore turn `ThreadMenu` from an alias into a small class derived from `FormTest`, whose `TearDown` removes the key and calls `ResetThreadCount()`. Changing the shared fixture would reach tests that have nothing to do with threads, so the cleanup belongs here.

Everything I call is already declared by the included thread headers, so no new include is needed. The program itself does not change, and every value I expect follows from the documented contracts or from checks that already stand. The existing expectations all stay, and the "5000" case keeps its count and box checks as the first round of the loop.

@@ -48,9 +48,20 @@
   }
   EXPECT_EQ(ThreadSettingText(kAutomaticThreads), "automatic");
   EXPECT_EQ(ThreadSettingText(12), "12");
+  // The text of a setting gives that setting again.
+  for (const int setting : {kAutomaticThreads, 1, 12, kMostThreads}) {
+    EXPECT_EQ(ReadThreadSetting(ThreadSettingText(setting)), setting);
+  }
 }
 
-using ThreadMenu = FormTest;
+// Leaves neither a kept setting nor a count of its own to the tests that follow.
+class ThreadMenu : public FormTest {
+ protected:
+  void TearDown() override {
+    QSettings().remove("threads");
+    ResetThreadCount();
+  }
+};
 
 QAction* ThreadsItem(TForm1& form) { return form.menuBar()->findChild<QAction*>("Threads1"); }
 
@@ -73,6 +84,7 @@
                                 "Threads: give a number from 1 to 1024, or automatic; not many"}));
   EXPECT_EQ(ThreadCount(), 3);
   EXPECT_EQ(QSettings().value("threads").toString(), "3");
+  EXPECT_EQ(SavedThreadSetting(), 3);
 
   // Cancel keeps it; the next box holds it.
   dialogs_.input_boxes.clear();
@@ -80,6 +92,7 @@
   item->trigger();
   ASSERT_EQ(dialogs_.input_boxes.size(), 1u);
   EXPECT_EQ(dialogs_.input_boxes[0].default_text, "3");
+  EXPECT_EQ(SavedThreadSetting(), 3);
   EXPECT_EQ(ThreadCount(), 3);
 
   // A window started later works with the kept count.
@@ -93,20 +106,65 @@
   ThreadsItem(form())->trigger();
   EXPECT_EQ(ThreadCount(), automatic);
   EXPECT_EQ(QSettings().value("threads").toString(), "automatic");
+  EXPECT_EQ(SavedThreadSetting(), kAutomaticThreads);
   SetThreadCount(9);
   form_ = std::make_unique<TForm1>(&dialogs_);
   EXPECT_EQ(ThreadCount(), automatic);
 }
 
+TEST_F(ThreadMenu, SavingKeepsTheSettingAndAppliesIt) {
+  const int automatic = ThreadCount();
+  const struct {
+    int setting;
+    int count;
+  } cases[] = {{1, 1}, {kMostThreads, kMostThreads}, {kAutomaticThreads, automatic}};
+  for (const auto& c : cases) {
+    SetThreadCount(automatic + 1);
+    SaveThreadSetting(c.setting);
+    EXPECT_EQ(SavedThreadSetting(), c.setting);
+    EXPECT_EQ(ThreadCount(), c.count) << c.setting;
+    SetThreadCount(automatic + 1);
+    ApplySavedThreadSetting();
+    EXPECT_EQ(ThreadCount(), c.count) << c.setting;
+  }
+}
+
+TEST_F(ThreadMenu, AskingGivesTheSettingNowInForce) {
+  dialogs_.input_answers = {"$10"};
+  EXPECT_EQ(AskThreadSetting(dialogs_), 16);
+  EXPECT_EQ(QSettings().value("threads").toString(), "16");
+
+  // Refused, then Cancel: the setting stays as it was.
+  dialogs_.input_boxes.clear();
+  dialogs_.input_answers = {"1025", testing::ScriptedServices::kCancel};
+  EXPECT_EQ(AskThreadSetting(dialogs_), 16);
+  ASSERT_EQ(dialogs_.input_boxes.size(), 2u);
+  EXPECT_EQ(dialogs_.input_boxes[0].default_text, "16");
+  EXPECT_EQ(dialogs_.input_boxes[1].default_text, "1025");
+  EXPECT_EQ(dialogs_.messages.size(), 1u);
+  EXPECT_EQ(ThreadCount(), 16);
+  EXPECT_EQ(SavedThreadSetting(), 16);
+
+  dialogs_.input_answers = {"  AUTOMATIC "};
+  EXPECT_EQ(AskThreadSetting(dialogs_), kAutomaticThreads);
+  EXPECT_EQ(QSettings().value("threads").toString(), "automatic");
+}
+
 TEST_F(ThreadMenu, AKeptValueThatWillNotDoIsTakenAsAutomatic) {
   const int automatic = ThreadCount();
-  QSettings().setValue("threads", "5000");
-  form_ = std::make_unique<TForm1>(&dialogs_);
-  EXPECT_EQ(ThreadCount(), automatic);
-  dialogs_.input_answers = {testing::ScriptedServices::kCancel};
-  ThreadsItem(form())->trigger();
-  ASSERT_EQ(dialogs_.input_boxes.size(), 1u);
-  EXPECT_EQ(dialogs_.input_boxes[0].default_text, "automatic");
+  for (const char* kept : {"5000", "0", "-3", "many"}) {
+    QSettings().setValue("threads", kept);
+    EXPECT_EQ(SavedThreadSetting(), kAutomaticThreads) << kept;
+    // Another count first, so that the window has to go back to the default one.
+    SetThreadCount(automatic + 1);
+    form_ = std::make_unique<TForm1>(&dialogs_);
+    EXPECT_EQ(ThreadCount(), automatic) << kept;
+    dialogs_.input_boxes.clear();
+    dialogs_.input_answers = {testing::ScriptedServices::kCancel};
+    ThreadsItem(form())->trigger();
+    ASSERT_EQ(dialogs_.input_boxes.size(), 1u) << kept;
+    EXPECT_EQ(dialogs_.input_boxes[0].default_text, "automatic") << kept;
+  }
 }
 
 }  // namespace
